Make a dragged drop-down list of a combo box scroll the way a plain list box does. Today, when the user presses on an entry of an open drop-down and drags above or below the list, the highlight stops at the nearest shown entry and the list stays put. Entries out of view can't be reached in that gesture, although a plain list box scrolls by one entry per mouse move. The drop-down should scroll the same way, with the highlight on the entry that comes into view. Releasing outside should still choose nothing, and plain list boxes should behave as before.

The two mouse handlers treat the same gesture differently. In `plain_mouse`, a move while `tracking` is set compares `at.y` with the client area and calls `set_top` with the current top minus or plus one, then selects through `mouse_select`. In `drop_down_mouse`, the corresponding branch only asks `item_at` for the clamped entry and stores it in `highlight`. Nothing there touches the top entry, so a drag that leaves the list can mark the first or last shown entry and go no further.

The difference shows with a drop-down of 20 entries, each 13 pixels high, in a client area 91 pixels high, which holds 7 entries. The user presses on entry 6 with the top at 0 and drags to y = 95. At present the clamped lookup gives entry 6 again, the highlight does not change, and any number of further moves below the list has the same result. With the new lines the first such move raises the top to 1 and the highlight lands on entry 7. The next move gives top 2 and entry 8, and so on until the top is 13 and entry 19 is highlighted. From there `set_top` clamps the request, finds the top unchanged and returns without a repaint.

Dragging upwards is the mirror case. With the top at 3 and the mouse at y = -4, the highlight today goes to entry 3 and stays there. In the new version the top becomes 2 and entry 2 is highlighted, and repeated moves end at entry 0.

I could copy the bounds test from `plain_mouse` into the drop-down branch, but then the rule for when a drag scrolls, and by how much, would exist twice and could drift apart again. I prefer to move it into one helper, `drag_past_ends`, that both handlers call. It sits right after `set_top`, which it builds on. The step stays at one entry per mouse move. A timer that keeps scrolling while the mouse rests outside would be a larger change in behaviour, and it would have to apply to plain list boxes as well.

Scrolling refreshes the scroll bar, which can send messages, and a handler for one of those could destroy the window along with its state. `plain_mouse` already looks the state up again after scrolling, whereas the drop-down branch has had no need to. I therefore let the helper return the state as found after the scroll, or null when the window is gone. Both callers then use that pointer, and the drop-down branch returns early on null instead of reading through its old reference.

The helper can be called for every move that reaches the drop-down branch. That branch runs only when the point is inside the client area or `tracking` is set. A point inside has a y from 0 up to but not including `client.bottom`, so neither comparison holds and hovering without a button never scrolls. A thumb drag is handled in the preceding branch and is not affected. Leaving the list sideways, with y still in range, also scrolls nothing and only keeps the highlight on the nearest entry.

Choosing an entry works as before, because I leave the button release alone. To pick an entry that has scrolled in, the user moves back over the list and releases there, and moving back inside does not scroll any further. For plain list boxes the order of operations is the same too: scroll, look the state up, then select. The comment above `drop_down_mouse` lists what the mouse does in an open list, so it should mention the new scrolling.

A test should open a combo box with more entries than fit, send a press inside the list and then moves with y below the client area, and check that `LB_GETTOPINDEX` grows by one per move and stops at the last full page. The same should be checked upwards to 0. It should also confirm that a move inside the list without a press leaves the top index alone, and that a plain list box still changes its selection by one entry per move past an end.

@@ -123,6 +123,21 @@
     state.items->top = top;
     update_scroll(hwnd, state);
     redraw(hwnd, state);
+}
+
+// A drag that has left the client area through the top or bottom scrolls one entry that way for
+// each mouse move; a point level with the entries scrolls nothing. Shared by plain and drop-down
+// lists. Scrolling can send messages, so the state is looked up again and returned; null when the
+// window is gone.
+ListBoxState* drag_past_ends(HWND hwnd, ListBoxState& state, POINT at)
+{
+    RECT client {};
+    GetClientRect(hwnd, &client);
+    if (at.y < 0)
+        set_top(hwnd, state, state.items->top - 1);
+    else if (at.y >= client.bottom)
+        set_top(hwnd, state, state.items->top + 1);
+    return lists().find(hwnd);
 }
 
 // Scrolls only as far as needed to bring an entry fully into view. With top 0 and a page of 7,
@@ -550,7 +565,8 @@
 }
 
 // The mouse in a dropped-down list, which holds the capture while it is open: a press
-// outside it closes it, a release on an entry chooses that entry.
+// outside it closes it, a drag from the entries past its top or bottom scrolls it, a release on
+// an entry chooses that entry.
 LRESULT drop_down_mouse(HWND hwnd, ListBoxState& state, UINT message, LPARAM lparam)
 {
     const POINT at { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) };
@@ -564,11 +580,15 @@
             drag_thumb(hwnd, state, screen);
         } else if (in_client(hwnd, at) || state.tracking) {
             // The highlight follows the mouse even with no button down. Once a press began on the
-            // entries, it also follows outside the list, held to the nearest shown entry.
-            int index = item_at(hwnd, state, at, true);
-            if (index != state.highlight) {
-                state.highlight = index;
-                redraw(hwnd, state);
+            // entries, it also follows outside the list, held to the nearest shown entry. Past the
+            // top or bottom the list scrolls first, so that this is the entry just come into view.
+            ListBoxState* s = drag_past_ends(hwnd, state, at);
+            if (!s)
+                return 0;
+            const int index = item_at(hwnd, *s, at, true);
+            if (index != s->highlight) {
+                s->highlight = index;
+                redraw(hwnd, *s);
             }
         }
         return 0;
@@ -691,16 +711,9 @@
             return 0;
         }
         if (state->tracking) {
-            // Dragging past the ends scrolls one entry at a time.
-            RECT client {};
-            GetClientRect(hwnd, &client);
-            if (at.y < 0)
-                set_top(hwnd, *state, state->items->top - 1);
-            else if (at.y >= client.bottom)
-                set_top(hwnd, *state, state->items->top + 1);
             // After a scroll past an end, the clamped lookup selects the entry that has just come
             // into view there. Scrolling goes on only as further mouse moves arrive.
-            if ((state = lists().find(hwnd)))
+            if ((state = drag_past_ends(hwnd, *state, at)))
                 mouse_select(hwnd, *state, at, false);
         }
         return 0;
